When the first pose comes out upside down, update_pose() settles the LED order by calling itself, then inspects flip_state_ to see whether the nested call finished the job. Make the swapped retry readable in a single pass, with the same poses and flip states as today.

update_pose() builds a pose from the points, combines it with gravity_transform_ when have_gravity() holds, and checks the direction of up while flip_state_ is 2. If up[1] is negative, it sets flip_state_ to 1 and calls itself. The nested call has to redo the whole function to reach the two steps that matter, which are update_2_LED_pose() and the gravity tilt. The outer call then has to infer from flip_state_ whether the nested one already converted the pose. That hidden agreement needs a two-line comment to explain it, and a reader must also work out why the recursion stops.

The retry needs a second pair pose and the same tilt, so I put the tilt in a local lambda, set_head_pose, and use it for both attempts. A private member function would also work, but it needs a declaration in the class for something that only update_pose() uses. A loop over the two orders would mix the undecided check with the exit condition and read no better. I also can't always compose with gravity_transform_, because it may still hold an earlier rotation when have_gravity() is false. The branch therefore stays inside the lambda.

Take two points at (400, 384) and (600, 384), with no gravity known and the order undecided. The delivered order gives a half turn about z, so up[1] is -1. Today the nested call builds the identity rotation from the swapped points, and the outer call returns because flip_state_ is 1. With the lambda, the swapped pair overwrites pose, set_head_pose() stores the same identity rotation, and flip_state_ is again 1. If the points arrive in the opposite order, up[1] is 1 and flip_state_ becomes 0 both ways.

If the swapped pair fails, update_2_LED_pose() returns false with flip_state_ back at 2, and head_pose_ keeps the first pose, as it does now. This is probably unreachable, since the distance between the points does not depend on their order. A test should pin down the pose and flip_state() for both delivery orders, with and without gravity.

@@ -175,11 +175,15 @@
   }
   q_xyz_quat_type pose;
   if (!update_2_LED_pose(&pose)) return;  // the pose stays where it was
-  if (have_gravity()) {
-    q_xyz_quat_compose(&head_pose_, &pose, &gravity_transform_);
-  } else {
-    head_pose_ = pose;
-  }
+  // Stores `pose` as the head pose, tilted by gravity when there is any.
+  const auto set_head_pose = [this, &pose]() {
+    if (have_gravity()) {
+      q_xyz_quat_compose(&head_pose_, &pose, &gravity_transform_);
+    } else {
+      head_pose_ = pose;
+    }
+  };
+  set_head_pose();
   // Only an undecided order is checked. A chosen 0 or 1 holds until a reading without a usable
   // pair sets it back to 2.
   if (flip_state_ == 2) {
@@ -188,12 +192,11 @@
     q_vec_type up;
     const q_vec_type y = {0, 1, 0};
     q_xform(up, head_pose_.quat, y);
-    // The retry runs with flip_state_ 1 and converts the swapped pose itself, so this returns. If
-    // the swapped pair fails, flip_state_ is back at 2 and the first pose is converted below.
+    // The pose of the swapped pair replaces the first one. If the swapped pair fails, flip_state_
+    // is back at 2 and the first pose is converted below.
     if (up[1] < 0) {
       flip_state_ = 1;
-      update_pose();
-      if (flip_state_ == 1) return;
+      if (update_2_LED_pose(&pose)) set_head_pose();
     } else {
       flip_state_ = 0;
     }
